When the system or a handler lets the device down, what we learn is often wrong or missing. An unreadable memory size becomes 0 with no report. A failed open doesn't say what failed, or which address was asked for when another was tried. A share sheet that takes nothing is reported as no share sheet at all. Time parsing can accept the C library's failure value as a real moment.

Reports should name the actual cause, and a failed time conversion should yield nothing. Return values and events otherwise stay as they are, so that testers can trust the log.

The four weak spots share one fault: a failure below the device is either lost or given the wrong cause on its way up. The return values are mostly right already, since 0, false and `ShareVia::None` tell a caller enough to carry on. What is missing is the explanation for the person reading the log. In time parsing the problem goes further, because there a failure can turn into a result.

I start with `systemMemoryMegabytes`. It asks `sysconf` for the page count and the page size and returns 0 when either is not positive. The in-game quality settings compare the answer with a threshold and pick low quality when it is not larger, so an unknown size looks exactly like a small machine. I keep the 0, because callers depend on it, and report a warning with both numbers. If the page count fails and pages are 4096 bytes, the present code returns 0 silently, while the new code also says that the system gives -1 pages of 4096 bytes. The reader then sees which of the two queries failed.

A pinned memory size still returns before `sysconf` is called, so a run or test that pins it gets no new warning. The warning repeats if the function is called again on such a machine. I accept that, because remembering that it was already reported would need a new member in the class, and the quality choice is probably made rarely.

In `openUrl`, a refused address already gets a good message with the reason from the address check. The failure after the check is weaker: it says only that `checked.address` could not be opened. Two different things can lie behind it. Either an opener was set and returned false, or no opener was set and `startProgram` could not start xdg-open. The first points at our own wiring and the second at the desktop, so the message should tell them apart. The choice depends only on whether `urlOpener_` is set, which is the same condition that selects the call.

The same message also hides a translation. The address check may turn a store address into a web page, and the warning then names only the page, while the event carries the address as it was asked for. Someone matching the two lines has to guess that they belong together. I add the requested address in brackets when it differs from the one tried, and leave the brackets out when the two are equal. For a plain web address and a missing xdg-open, the warning therefore ends in "could not be opened: xdg-open could not be started". For a store address it also ends with the original in quotes.

I keep the opening words of that warning, so anything that searches for "could not be opened" still finds it. A check that compares the whole line would have to follow the new text. The requested address is cut at 200 characters, exactly as the refusal message cuts it today. That expression is now needed in more than one function, so it becomes a small file-local helper instead of being copied. The refusal text itself comes out the same as before.

`share` has the plainest mistake. It calls the sheet if there is one, and otherwise takes `ShareVia::None`, but then it reports "this run has no share sheet" for every `None`. A sheet that exists and returns `None` is therefore reported as absent. With a sheet installed that declines the title "Results", the present warning claims there is no sheet, while the new one says the share sheet did not take "Results". Without a sheet the text stays word for word. In both cases the warning still comes before the event, and the event's `via` is still "none".

In `parseIsoTime` the trouble is that -1 has two meanings: it is the C library's failure value and also the last second before 1970 in UTC. The present code separates them by the written year, and accepts -1 whenever that year is 1969 or 1970. A conversion that really fails for such a text therefore passes as a valid time. The test also comes after the offset has been subtracted, so a failed `timegm` with a nonzero offset no longer yields -1 at all.

A concrete case needs a `time_t` of 32 bits, which cannot hold the year 2100. For "2100-01-01T00:00:00+02:00", `timegm` returns -1, the present line subtracts 7200, and the result -7201 is accepted as an evening in December 1969. With a 64-bit `time_t` these years fit and the fault stays hidden, so I don't claim that ordinary desktops see it. The parser should still not depend on that width to notice a failure.

The usual remedy is to set `tm_wday` to -1 beforehand, since a successful `mktime` or `timegm` writes a weekday from 0 to 6. Checking `errno` would be the other option, but the C standard does not require `mktime` to set it. I require both the -1 and the untouched weekday, so no conversion that succeeds is newly refused. The check now sits before the offset is applied, and the subtraction is done in chrono seconds, which also keeps it from overflowing a narrow `time_t` near its end. For local time the offset is 0, so both branches can share that step, and the year check then tests the final moment as it does now.

Tests should pin both share warnings and the two causes of a failed open, with the requested address present only when it differs from the one tried. The xdg-open case needs a PATH without that program. For parsing, "1969-12-31T23:59:59Z" and "1970-01-01T01:59:59+02:00" must both still give -1 second from the epoch, because those are the real moments the failure check could wrongly reject. A true library failure is hard to provoke with a 64-bit `time_t`, so that branch, like the memory warning, probably has to rest on review.

@@ -68,21 +68,40 @@
   if (pinnedMemory_) return *pinnedMemory_;
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long size = sysconf(_SC_PAGE_SIZE);
-  // 0 tells the caller that the size is unknown.
-  if (pages <= 0 || size <= 0) return 0;
+  // 0 tells the caller that the size is unknown. The report gives both numbers, because a caller
+  // that only compares sizes takes 0 for a very small machine.
+  if (pages <= 0 || size <= 0) {
+    Log::report(LogLevel::Warning, "the memory size is unknown: the system gives " + std::to_string(pages) +
+                                       " pages of " + std::to_string(size) + " bytes");
+    return 0;
+  }
   return int((static_cast<long long>(pages) * size) / (1024 * 1024));
 }
+
+namespace {
+// Text from outside as a report shows it, quoted and cut short: an address may be anything a feed
+// holds, and a shared title may have any length.
+std::string quotedShort(std::string_view text) {
+  constexpr std::size_t kLongestQuoted = 200;
+  return "\"" + std::string(text.substr(0, kLongestQuoted)) + (text.size() > kLongestQuoted ? "...\"" : "\"");
+}
+}  // namespace
 
 bool Device::openUrl(std::string_view url) {
   bool opened = false;
   const AddressCheck::Outcome checked = AddressCheck::desktopAddress(url, storeWebAddress_);
-  // Quoted cut short: the address may be anything a feed holds.
-  const std::string quoted = "\"" + std::string(url.substr(0, 200)) + (url.size() > 200 ? "...\"" : "\"");
   if (!checked) {
-    Log::report(LogLevel::Warning, "the address " + quoted + " is not opened: " + checked.refusal);
+    Log::report(LogLevel::Warning, "the address " + quotedShort(url) + " is not opened: " + checked.refusal);
   } else {
     opened = urlOpener_ ? urlOpener_(checked.address) : startProgram({"xdg-open", checked.address});
-    if (!opened) Log::report(LogLevel::Warning, "the address " + checked.address + " could not be opened");
+    if (!opened) {
+      const std::string cause =
+          urlOpener_ ? "the opener set for this run did not take it" : "xdg-open could not be started";
+      // A store address is tried as a web page; naming both lets the report be matched with the
+      // event below.
+      const std::string asked = checked.address == url ? "" : " (asked for as " + quotedShort(url) + ")";
+      Log::report(LogLevel::Warning, "the address " + checked.address + " could not be opened: " + cause + asked);
+    }
   }
   // Logs the address as it was asked for, not the store page it may have become, and does so for
   // refusals too.
@@ -91,8 +110,15 @@
 }
 
 Device::ShareVia Device::share(std::string_view title, std::string_view text) {
-  const ShareVia via = shareSheet_ ? shareSheet_(std::string(title), std::string(text)) : ShareVia::None;
-  if (via == ShareVia::None) Log::report(LogLevel::Warning, "nothing was shared: this run has no share sheet");
+  ShareVia via = ShareVia::None;
+  if (!shareSheet_) {
+    Log::report(LogLevel::Warning, "nothing was shared: this run has no share sheet");
+  } else {
+    via = shareSheet_(std::string(title), std::string(text));
+    // A sheet that is there but takes nothing is another fault than a missing one.
+    if (via == ShareVia::None)
+      Log::report(LogLevel::Warning, "nothing was shared: the share sheet did not take " + quotedShort(title));
+  }
   emitEvent(ev::Share, {{"title", title}, {"text", text}, {"via", via == ShareVia::Clipboard ? "clipboard" : "none"}});
   return via;
 }
@@ -146,13 +172,16 @@
   tm.tm_hour = hour;
   tm.tm_min = minute;
   tm.tm_sec = second;
+  // The C library writes a weekday from 0 to 6 when it succeeds, so a -1 that is still here
+  // afterwards means that it failed.
+  tm.tm_wday = -1;
   std::time_t t;
+  int offsetMinutes = 0;  // stays 0 for local time and for "Z"
   // Text that ends without a zone is local time; whatever is left must be a "Z" or an offset.
   if (s.empty()) {
     tm.tm_isdst = -1;  // local time: let the zone's rules decide
     t = std::mktime(&tm);
   } else {
-    int offsetMinutes = 0;
     if (take(s, 'Z')) {
     } else {
       const int sign = take(s, '+') ? 1 : (take(s, '-') ? -1 : 0);
@@ -165,16 +194,19 @@
       offsetMinutes = sign * (oh * 60 + om);
     }
     if (!s.empty()) return std::nullopt;
-    // An offset says how far the written time is ahead of UTC, so it is subtracted: 10:00+02:00
-    // has 120 minutes and gives 08:00 UTC.
-    t = timegm(&tm) - std::time_t(offsetMinutes) * 60;
-  }
-  // -1 is both the C library's failure value and the real second before 1970 began in UTC, which
-  // reads as 1969 or 1970 depending on the zone.
-  if (t == std::time_t(-1) && !(year == 1969 || year == 1970)) return std::nullopt;
+    t = timegm(&tm);
+  }
+  // -1 is both the C library's failure value and the real second before 1970 began in UTC; the
+  // weekday tells them apart. This comes before the offset is applied, which would turn the -1 of
+  // a failure into a time like any other.
+  if (t == std::time_t(-1) && tm.tm_wday < 0) return std::nullopt;
+  // An offset says how far the written time is ahead of UTC, so it is subtracted: 10:00+02:00
+  // has 120 minutes and gives 08:00 UTC. In chrono's seconds, which are wide enough even where
+  // time_t is not.
+  const std::chrono::sys_seconds moment{std::chrono::seconds(t) - std::chrono::minutes(offsetMinutes)};
   // An offset or a zone may push the first or last day over the edge.
-  if (!clockYearsHold(std::chrono::sys_seconds(std::chrono::seconds(t)))) return std::nullopt;
-  return Device::Clock::from_time_t(t);
+  if (!clockYearsHold(moment)) return std::nullopt;
+  return Device::Clock::time_point(moment);
 }
 
 std::optional<std::chrono::seconds> parseClockMove(std::string_view s) {
